The hit-area tests for buttons use the same inset on all four sides, so they would still pass if two sides were mixed up, for example left taken for top. The taps on a grown button try only its left and bottom edges, and a disabled button is never tapped inside its own bounds. The tests should pin down each side separately, for the point check as well as for real touches, including insets that grow some sides and shrink others. They should also confirm that a disabled or hidden button with shrunk insets counts its full bounds again.

The hit-area tests give the button either −10 on every side or +10 on every side. With equal values the sides are interchangeable, so the tests establish that the area grows and shrinks but not that each inset reaches its own edge. Edge insets are an easy place for that mistake, because toolkits differ in the order in which they list the four sides.

Suppose the left and top insets were exchanged somewhere. On the 44×44 button, −10 everywhere gives −10..54 on both axes, with or without the exchange. The point (−5, 50) is inside either way and (−11, 0) is outside either way, so the present rows cannot notice the fault. The shrunk checks have the same weakness, since +10 everywhere leaves 10..34 on both axes.

The remedy is a set of insets with a different value on each side. I take −20 left, −4 top, −12 right and −30 bottom, which makes the area −20..56 across and −4..74 down. The point (−17, 22) then belongs to the area. If left and top were exchanged, the left edge would sit at −4 and the same point would fall outside, so the check would fail as it should.

Different values that are all negative still leave one question open, namely whether growing and shrinking can be combined on one button. A second set covers that: −10 left, 10 top, 10 right and −10 bottom, for an area of −10..34 across and 10..54 down. Here (22, 7) lies on the button but above the shrunk top, while (22, 51) lies below the button but within the grown bottom. An implementation that decided once for the whole button whether it is grown or shrunk would get one of these wrong.

For each side I want one point within the area and one past it. I keep both three points away from the edge and never on it. The header says that the bounds are inset, but it does not say whether a point exactly on the resulting edge counts, and a test should not settle that by accident. The other coordinate is always 22, which is well inside both areas, so a failure points at the side that the row names.

There are two ways to ask the question: `KXView::pointInside` answers for a point in button coordinates, and a tap through `UiDriver::tapAt` shows what a user gets. The header promises that touches follow the insets, so both should be held to the same numbers. I therefore keep the rows in one table at the top of the file, in button coordinates, and let two tests read it. Two separate tables could drift apart, and the agreement between the two paths is part of what I want to check.

The first of these tests also compares `hitTestEdgeInsets` with the insets that were just set. With four different values, that comparison shows that each value comes back on the side it was given for. Both tests reuse one button for all the rows, so they also depend on later insets replacing earlier ones. The existing touch test already relies on this when it goes from a grown button to a shrunk one.

In the touch test the button stands at (50, 50) in a 200×200 parent. The table's points have to be moved into the parent's coordinates, and `mapToParent` does that without a second set of numbers. The farthest point, (22, 77), becomes (72, 127), so every tap lands on the parent. Each row taps the outside point first and expects no click, then taps the inside point and expects a count of one. The counter is reset once per row, so a click from the wrong tap cannot be hidden by the right one.

The existing equal-inset cases are worth completing too, because they are the plain cases that a reader looks at first. The tap table goes just inside and just past the left and the bottom of the 40..104 area, but it never tries the top or the right. I add (60, 45) and (60, 39) for the top, and (100, 60) and (105, 60) for the right. By the same arithmetic, the first of each pair clicks and the second does not. The comment above the table lists its points in order, so it has to describe the fuller table. The `pointInside` rows likewise gain a point past the top, the right and the bottom of −10..54.

The disabled and hidden states have gaps of their own. The rows check that a disabled button still accepts (20, 20), but the hidden button is tried only at (−5, 50), outside its bounds. A hidden row for (20, 20) completes the pair. It should be true, because the header says that a button that is not both enabled and shown falls back to its own rectangle.

That fallback matters in the other direction as well. With +10 insets, (5, 5) is outside while the button is enabled and shown. Once the button is disabled or hidden, its own 0..44 bounds apply, so the same point should count again. The present checks look at the shrunk area only in the enabled and shown state, so an implementation that kept applying positive insets to a disabled button would go unnoticed. I check each state by itself, enabling the button again before hiding it, so that the hidden result cannot come from the disabled flag.

The disabled part of the touch test has a comment that promises no click outside and none inside, yet it taps only (45, 60), which is outside the button. Adding (70, 70) makes the second half of the comment a real check. I do not add the same tap for a hidden button. `pointInside` answers true there for points in the button's own rectangle, and the header does not say what a press on the parent at that place should do, so I would be inventing a rule.

All of this follows from the documented behaviour of `setHitTestEdgeInsets` and `pointInside`, so I expect it to hold for the program as it is. The checks that are already there keep their inputs and their expected values. Each check that reads the shared table prints the row's name, for example "mixed, top", so a failure says at once which side and which kind of insets went wrong.

@@ -6,6 +6,35 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One side of the hit area of a 44×44 button; the points are in button coordinates.
+struct SideCase {
+    const char* what;
+    QMarginsF insets;
+    QPoint inside;  // three points within that side of the area
+    QPoint outside; // three points past it
+};
+
+// A different value on each side, so that mixing up two sides shows: the area is −20..56 across
+// and −4..74 down.
+const QMarginsF kUneven(-20, -4, -12, -30);
+// Left and bottom grow while top and right shrink: −10..34 across and 10..54 down.
+const QMarginsF kMixed(-10, 10, 10, -10);
+
+const SideCase kSideCases[] = {
+    {"uneven, left", kUneven, {-17, 22}, {-23, 22}},
+    {"uneven, top", kUneven, {22, -1}, {22, -7}},
+    {"uneven, right", kUneven, {53, 22}, {59, 22}},
+    {"uneven, bottom", kUneven, {22, 71}, {22, 77}},
+    {"mixed, left", kMixed, {-7, 22}, {-13, 22}},
+    {"mixed, top", kMixed, {22, 13}, {22, 7}},
+    {"mixed, right", kMixed, {31, 22}, {37, 22}},
+    {"mixed, bottom", kMixed, {22, 51}, {22, 57}},
+};
+
+} // namespace
 
 // Each setter changes one coordinate or size and keeps the rest of the frame.
 TEST(KXView, FrameSettersKeepTheRestOfTheFrame) {
@@ -56,6 +85,10 @@
         {"disabled: own bounds", false, false, {-5, 50}, false},
         {"hidden: own bounds", true, true, {-5, 50}, false},
         {"disabled, inside the bounds", false, false, {20, 20}, true},
+        {"hidden, inside the bounds", true, true, {20, 20}, true},
+        {"past the grown top", true, false, {0, -11}, false},
+        {"past the grown right", true, false, {55, 0}, false},
+        {"past the grown bottom", true, false, {0, 55}, false},
     };
     for (const Case& c : cases) {
         // Both flags are set on every pass because all cases share one button, and a previous case
@@ -71,6 +104,12 @@
     KXView::setHitTestEdgeInsets(button, QMarginsF(10, 10, 10, 10));
     EXPECT_FALSE(KXView::pointInside(button, {5, 5}));
     EXPECT_TRUE(KXView::pointInside(button, {22, 22}));
+    // Disabled or hidden, the button's own 0..44 bounds apply, so (5, 5) counts again.
+    button->setEnabled(false);
+    EXPECT_TRUE(KXView::pointInside(button, {5, 5}));
+    button->setEnabled(true);
+    button->setHidden(true);
+    EXPECT_TRUE(KXView::pointInside(button, {5, 5}));
 }
 
 TEST(KXView, CircleMaskIsMadeOnceAtTheFirstSize) {
@@ -93,6 +132,21 @@
     EXPECT_EQ(view.mask().boundingRect(), mask.boundingRect());
 }
 
+// Each inset moves its own side of the area, whether it grows or shrinks it.
+TEST(KXView, HitTestInsetsMoveEachSideOnItsOwn) {
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    button->setGeometry(0, 0, 44, 44);
+    parent.show();
+    for (const SideCase& c : kSideCases) {
+        KXView::setHitTestEdgeInsets(button, c.insets);
+        // The values come back on the sides they were given for.
+        EXPECT_EQ(KXView::hitTestEdgeInsets(button), c.insets) << c.what;
+        EXPECT_TRUE(KXView::pointInside(button, c.inside)) << c.what;
+        EXPECT_FALSE(KXView::pointInside(button, c.outside)) << c.what;
+    }
+}
+
 TEST(KXView, TouchesFollowTheHitTestInsets) {
     QWidget parent;
     parent.resize(200, 200);
@@ -105,12 +159,18 @@
     // The button sits at (50, 50) in the parent, so its grown area spans 40..104 in parent
     // coordinates.
     KXView::setHitTestEdgeInsets(button, QMarginsF(-10, -10, -10, -10));
-    // The points are just inside the grown left edge, one past it, inside the grown bottom, past
-    // it, and inside the button's own bounds.
+    // Two points for each side of the grown area, one within it and one past it, then one inside
+    // the button's own bounds.
     const struct {
         QPoint at; // in the parent
         int clicks;
-    } grown[] = {{{45, 60}, 1}, {{39, 60}, 0}, {{70, 100}, 1}, {{70, 105}, 0}, {{70, 70}, 1}};
+    } grown[] = {
+        {{45, 60}, 1},  {{39, 60}, 0},  // left
+        {{60, 45}, 1},  {{60, 39}, 0},  // top
+        {{100, 60}, 1}, {{105, 60}, 0}, // right
+        {{70, 100}, 1}, {{70, 105}, 0}, // bottom
+        {{70, 70}, 1},
+    };
     for (const auto& c : grown) {
         // The counter is reset for each tap so a click from one case can't leak into the next.
         clicks = 0;
@@ -121,6 +181,8 @@
     button->setEnabled(false);
     clicks = 0;
     UiDriver::tapAt(&parent, QPoint(45, 60));
+    EXPECT_EQ(clicks, 0);
+    UiDriver::tapAt(&parent, QPoint(70, 70));
     EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
 
@@ -134,3 +196,24 @@
     UiDriver::tapAt(&parent, QPoint(72, 72));
     EXPECT_EQ(clicks, 1);
 }
+
+// Touches take each side from its own inset too, with the same points as pointInside.
+TEST(KXView, TouchesFollowEachSideOnItsOwn) {
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* button = new QPushButton(&parent);
+    button->setGeometry(50, 50, 44, 44);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks]() { ++clicks; });
+    parent.show();
+
+    for (const SideCase& c : kSideCases) {
+        KXView::setHitTestEdgeInsets(button, c.insets);
+        clicks = 0;
+        // The table is in button coordinates, the taps are in the parent's.
+        UiDriver::tapAt(&parent, button->mapToParent(c.outside));
+        EXPECT_EQ(clicks, 0) << c.what;
+        UiDriver::tapAt(&parent, button->mapToParent(c.inside));
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
+}
